Let a short option take its value after an equals sign, as long options already do. Today "--count=5" works, but "-n=5" fails: the option takes a later argument as its value, or reports that none is there, and the "=" is then treated as an unknown letter. A short-only option therefore cannot receive a value that begins with a dash, such as "-5".

"-n=5", "-n=-5" and "-vn=5" should work, and "-n=" should give an empty value. A flag written as "-v=1" should be refused with the same message that long flags give.

The long form already has the behaviour I want. When the body contains "=", a value option receives the text after it at once through `_HandValue`, and a flag is refused with `kValueNotRequired`. The short form has no such case. The loop in `_ParseShortOptions` treats every unit after the dash as an option letter, and a value letter always draws a later argument. The "=" in "-n=5" is therefore just the next unit to look up, and it is not found.

Suppose `n` takes a value and `v` is a flag. With "-n=5 file", the present loop lets `n` draw "file", then looks up "=", fails and prints the `kMissingShortOption` line quoting `-n=5`. The option has by then been handed the wrong text. With "-n=5" alone, `n` finds nothing to draw and the parse reports a missing value, although the user typed one. Under the new lines both command lines hand "5" to `n`, and "file" is left for the main walk because nothing is drawn.

Values that begin with a dash matter more than the convenience. The search for a later value passes over arguments that start with "-", so "-n -5" cannot give `n` the value "-5". A long name offers "--count=-5" as a way out, but an option registered with only a letter has none. The attached form fills that gap, because the text after "=" is taken as it stands.

I put the test directly after the letter has been found and before the check for flags. An unknown letter in front of "=" then still fails with the message that quotes the whole group, and both kinds of known option pass through the same place. If the unit after the letter is "=", the function returns, since the rest of the group is the value and must not be read as letters. In "-vn=5" the loop first sets `v` as usual, then reaches `n` and hands over "5". In "-n=a=b" the value is "a=b", which matches how the long form splits at the first "=".

I considered accepting "-n5" as well, but that would be ambiguous here: "5" may itself be a registered letter, and a group such as "-no" already means two options. "=" carries no such doubt, because `ValidateShortOptionName` accepts only letters, digits and the two markers for no name. An application that registers "=" as a letter without that check would lose it in this position. That is probably nobody, but it is worth checking where short names are registered.

For a flag, "-v=1" currently sets `v` and then fails on "=". The new lines fail before the flag is set and say "error: a value for option `v` is not required", which names the actual mistake. The parse result is still 1 and still comes with a single error line, so only the text and the untouched flag differ. Both forms should use identical wording, so I build that line in one small helper next to `Message` and call it from the long parser too, whose output does not change.

The edges are simple. `GetUniChar` answers 0 for a position past the end, so looking one unit beyond the last letter is safe and "-n" alone still draws its value. For "-n=", `After` gives an empty string, and `n` receives that empty value, just as the long form passes one on; whether it is acceptable is for the option to decide. Going through `_HandValue` also means "-n=-" can stand for standard input when the application allows it, as "--count=-" does. The comments on the loop and at the top of the file describe drawing as the only source of a value, so both need rewording.

A test should pin down "-n=5", "-n=-5", "-vn=5", "-n=a=b" and "-n=", and check that a plain argument after "-n=5" is not consumed. It should also check that "-v=1" returns 1 with the flag message and leaves `v` unset, that an unknown letter before "=" still quotes the whole group, and that "-n 5" continues to draw its value.

@@ -1,10 +1,10 @@
 /*
  * Parses the argument list against the registry: Parse walks from entry 1, sends plain arguments
  * to the positional collector, and passes long and short options to their own parsers. A value
- * option draws its value through _DrawValue, which marks that argument in a ParseState so the walk
- * skips it. Each value reaches its option through _HandValue, which may put in its place standard
- * input, read once and cached. Output goes through _Write, to the test streams when set, else to
- * stdout or stderr.
+ * option written "--name=value" or "-x=value" takes the text after the '='; otherwise it draws its
+ * value through _DrawValue, which marks that argument in a ParseState so the walk skips it. Each
+ * value reaches its option through _HandValue, which may put in its place standard input, read once
+ * and cached. Output goes through _Write, to the test streams when set, else to stdout or stderr.
  */
 #include "toolbox/process/VCommandLineParser.h"
 
@@ -120,6 +120,18 @@
     line.AppendString(VCommandLineParser::ShownText(inName));
     line.AppendCString(inEnd);
     return line;
+}
+
+// The error line for a flag that was given a value after '='.
+VString ValueNotRequired(const VString& inName)
+{
+    return Message(VCommandLineParser::kValueNotRequired, inName, "` is not required");
+}
+
+// Whether '=' directly follows the option letter at inPos; GetUniChar answers 0 past the end.
+bool HasAttachedValue(const VString& inArgument, int32_t inPos)
+{
+    return inArgument.GetUniChar(inPos + 1) == u'=';
 }
 
 } // namespace
@@ -210,7 +222,7 @@
         // A value given after '=' is handed on at once, without drawing from later arguments; a
         // flag given one is an error.
         return entry.fTakesValue ? _HandValue(entry.fOption, name, inBody.After(equal))
-                                 : PrintArgumentError(Message(kValueNotRequired, name, "` is not required"));
+                                 : PrintArgumentError(ValueNotRequired(name));
     }
     if (!entry.fTakesValue)
     {
@@ -234,7 +246,8 @@
         return 0;
     }
     // Positions run from 2 to pass the dash: in "-vo x", v is set as a flag and o draws "x"; each
-    // value letter draws its own later argument.
+    // value letter draws its own later argument, except one followed by '=', which takes the rest
+    // of the group as its value.
     for (int32_t i = 2; i <= inArgument.GetLength(); ++i)
     {
         const UniChar letter = inArgument.GetUniChar(i);
@@ -246,6 +259,16 @@
             return PrintArgumentError(Message(kMissingShortOption, inArgument));
         }
         const StOptionsInfos::Entry& entry = found->second;
+        if (HasAttachedValue(inArgument, i))
+        {
+            // "-vo=x" sets v and hands "x" to o; "-o=" hands over an empty value. A value that
+            // begins with '-' reaches a letter only this way ("-n=-5"), as the search for a later
+            // value passes over such arguments. '=' is no letter itself: ValidateShortOptionName
+            // refuses it.
+            const VString name(letter);
+            return entry.fTakesValue ? _HandValue(entry.fOption, name, inArgument.After(i + 1))
+                                     : PrintArgumentError(ValueNotRequired(name));
+        }
         if (!entry.fTakesValue)
         {
             entry.fOption->SetFlag();
